The Find checks take one search at a time, and no check ties the results to Replace All. Someone who steps through a text with Find expects Replace All to change exactly the matches they saw, going up as well as down. Please check that both agree for plain, case-sensitive, whole-word and multi-byte searches, including matches that touch and a text without a match. Also cover single steps from a selected match that must pass over an unsuitable one, and Replace All with case and whole words combined or next to non-ASCII text.

FindNextMatch and FindAllMatches take the same TFindRequest, but the tests treat them separately. The rows for FindNextMatch each make one call and compare one offset. The expectations for FindAllMatches each compare one list. Nothing feeds a result of FindNextMatch back in as the next selection, so nothing says that the two functions agree on what a match is. The two probably share some matching code, but that still has to be checked, and a test should not depend on it.

The agreement matters because the functions serve one workflow. The user steps through a few matches, decides they are the right ones, and then replaces them all. If whole-word matching differed in one direction, or if a step restarted one byte too far along, each function could still pass its own rows while the pair misled the user. The cost would be a replacement in a place that was never shown.

The rows near the places I want to extend show the narrower gap. The two upward rows on "ab ab ab" start from a selection, but both search without case, so no candidate has to be rejected on the way up. The neighbouring whole-word rows, such as "whole word with case" and "whole word between punctuation", have a selection length of 0. A step that leaves a selected match and must also skip a candidate is therefore worth a row of its own.

For single steps I add four rows to the existing table, because a failing row names the exact request. One goes down from the middle "ab" of "ab ab ab": the selection is 3 with length 2, the caret is 5, and the result is 6. Another goes up with case in "ab AB ab" from the selection at 6. The "AB" at 3 does not fit, so the answer is 0. The same step without case would stop at 3, which is how the row tells the two behaviours apart.

The other two rows use "red border-red red" with whole words. The occurrences of "red" stand at 0, 11 and 15, and the one at 11 has a hyphen before it. Going down from the selection at 0 must give 15, and going up from the selection at 15 must give 0. Under the present rows a fault that forgot the whole-word rule only when a selection is set would go unnoticed. With these rows it would show as 11 in both directions.

For the agreement itself I want a small helper that repeats FindNextMatch and collects the offsets. It starts with no selection, at caret 0 going down or at the end of the text going up. After each match it selects the match and puts the caret at its end, the same arrangement as in the row "up from a selection", where the selection 6 with length 2 goes with caret 8. Writing out each step as a table row would also work, but it would need a row per match and direction, and the link to FindAllMatches would stay implicit.

Each row of the new test carries the expected list as literal offsets, and the three results are compared with it. Comparing FindAllMatches only with the stepped list would be weaker, since both could be wrong in the same way. For "red, border-red, red2 red" the plain search expects 0, 12, 17 and 22, while the whole-word search expects 0 and 22, because a hyphen precedes the match at 12 and a digit follows the one at 17. The upward list arrives in the opposite order, so I reverse it before comparing, which is why the file needs the algorithm header.

One limit has to be respected. Agreement in both directions does not hold for a pattern that can overlap itself. In "aaa" the pattern "aa" is found at 0 from the start, but at 1 from the end, and both answers are correct by the contract of the functions. I keep such patterns out of the table and say so in a comment, so that nobody adds one later and takes the failure for a bug. Matches that merely touch are fine: "ababab" gives 0, 2 and 4 either way.

The helper also needs an end of its own. If FindNextMatch kept returning the selected match, an open loop would hang the test program instead of failing. There cannot be more separate matches than bytes in the text, so the loop stops once the list is longer than that. The list then differs from the expected one and the check fails normally.

Finally, FindAllMatches gets direct expectations for option combinations its neighbouring lines do not use. With both case and whole words, "Red red-x red" must give only 10, since the match at 0 differs in case and the one at 4 is followed by a hyphen. With "x" after a two-byte character, the plain search gives 2 and 4, and the whole-word search only 4. These use the existing lambda, whose misleading direction, selection and caret then apply to these cases too. All of this is test code, so no behaviour of the program changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,8 @@
       {"only A to Z fold", "\xC3\x89t\xC3\xA9", "\xC3\xA9", false, false, 0, 0, 0, 3},
       {"up from a selection", "ab ab ab", "ab", false, true, 6, 2, 8, 3},
       {"up from the first match", "ab ab ab", "ab", false, true, 0, 2, 2, -1},
+      {"up from a selection with case", "ab AB ab", "ab", true, true, 6, 2, 8, 0},
+      {"down from a selection", "ab ab ab", "ab", false, false, 3, 2, 5, 6},
       {"up, caret inside the pattern", "ab", "ab", false, true, 0, 0, 1, 0},
       {"up, caret before the pattern", "ab", "ab", false, true, 0, 0, 0, -1},
       {"down from the caret", "ab ab", "ab", false, false, 0, 0, 1, 3},
@@ -118,6 +121,8 @@
       {"whole word, non-ASCII joins", "\xC3\xA9" "x x", "x", false, false, 0, 0, 0, 4, true},
       {"whole word at both ends of the text", "red", "RED", false, false, 0, 0, 0, 0, true},
       {"whole word with case", "Red red", "red", true, false, 0, 0, 0, 4, true},
+      {"whole word down from a selection", "red border-red red", "red", false, false, 0, 3, 3, 15, true},
+      {"whole word up from a selection", "red border-red red", "red", false, true, 15, 3, 18, 0, true},
       {"whole word between punctuation", "(red),red;", "red", false, false, 0, 0, 2, 6, true},
       {"whole word, none", "reddish redder", "red", false, false, 0, 0, 0, -1, true},
   };
@@ -125,6 +130,56 @@
     TFindRequest request{row.text,      row.pattern, row.match_case, row.up, row.sel_start, row.sel_length,
                          row.caret, row.whole_word};
     EXPECT_EQ(FindNextMatch(request), row.found) << row.name;
+  }
+}
+
+// The matches that repeated calls of FindNextMatch reach, in the order they come: from the start of
+// the text downward, or from its end upward. Each match is the selection of the next request.
+std::vector<int> StepThroughMatches(TFindRequest request) {
+  request.selection_start = 0;
+  request.selection_length = 0;
+  request.caret = request.up ? static_cast<int>(request.text.size()) : 0;
+  std::vector<int> found;
+  // The bound ends the loop, with a list that is too long, if a search never leaves its match.
+  while (found.size() <= request.text.size()) {
+    const int match = FindNextMatch(request);
+    if (match < 0) break;
+    found.push_back(match);
+    request.selection_start = match;
+    request.selection_length = static_cast<int>(request.pattern.size());
+    request.caret = match + request.selection_length;
+  }
+  return found;
+}
+
+TEST(FindNextMatch, StepsThroughTheMatchesOfReplaceAll) {
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    bool match_case;
+    bool whole_word;
+    std::vector<int> found;
+  };
+  // No pattern here can overlap itself: "aa" in "aaa" is at 0 from the start but at 1 from the end.
+  const Row rows[] = {
+      {"without case", "Red red RED", "red", false, false, {0, 4, 8}},
+      {"with case", "Red red RED", "red", true, false, {4}},
+      {"anywhere", "red, border-red, red2 red", "red", false, false, {0, 12, 17, 22}},
+      {"whole word", "red, border-red, red2 red", "red", false, true, {0, 22}},
+      {"whole word with case", "Red red-x red RED", "red", true, true, {10}},
+      {"side by side", "ababab", "ab", false, false, {0, 2, 4}},
+      {"CJK character", "\xE4\xB8\xAD \xC3\xA9 \xE4\xB8\xAD", "\xE4\xB8\xAD", false, true, {0, 7}},
+      {"none", "reddish", "blue", false, false, {}},
+  };
+  for (const Row& row : rows) {
+    TFindRequest request{row.text, row.pattern, row.match_case, false, 0, 0, 0, row.whole_word};
+    EXPECT_EQ(FindAllMatches(request), row.found) << row.name;
+    EXPECT_EQ(StepThroughMatches(request), row.found) << row.name << ", down";
+    request.up = true;
+    std::vector<int> upward = StepThroughMatches(request);
+    std::reverse(upward.begin(), upward.end());
+    EXPECT_EQ(upward, row.found) << row.name << ", up";
   }
 }
 
@@ -143,6 +198,11 @@
   EXPECT_EQ(all("(red),red; border-color: red", "red", false, true), (std::vector<int>{1, 6, 25}));
   EXPECT_EQ(all("color: x; border-color: y", "color", false, true), std::vector<int>{0});
   EXPECT_EQ(all("reddish", "red", false, true), std::vector<int>{});
+  // Both options together: the match at 0 differs in case, and a hyphen follows the one at 4.
+  EXPECT_EQ(all("Red red-x red", "red", true, true), std::vector<int>{10});
+  // Offsets are bytes, and the two-byte character joins the "x" after it.
+  EXPECT_EQ(all("\xC3\xA9x x", "x", false, false), (std::vector<int>{2, 4}));
+  EXPECT_EQ(all("\xC3\xA9x x", "x", false, true), std::vector<int>{4});
   // An empty pattern matches nowhere, rather than at every position.
   EXPECT_EQ(all("abc", "", false, false), std::vector<int>{});
 }
